In the field guide, a discovered synergy's card shows the synergy's name, its two towers and its description, but not what the link does in numbers. The player cannot read there how close the partner must stand, which of the two towers is strengthened, or by how much, unless the description happens to say so. Each discovered card should also state the required distance, the tower that benefits, its damage, range and fire rate changes as percentages, and whether it gains anti-air fire, all taken from the configuration. Undiscovered cards must give none of this away.

A discovered card's text column holds two texts: a title built from `s.name`, `first.name` and `second.name`, and `s.description` beneath it. The title joins the towers with a plus sign, so it reads as symmetric. The configuration is not: `SynergyConfig` says that `tower` gains the bonuses and `partner` only has to stand near it. The record also carries `cells`, `damage_mult`, `range_mult`, `fire_rate_mult` and `anti_air`, and the card uses none of them. Any figure the player sees must therefore come from the hand-written description, which can fall out of step when someone retunes a multiplier.

I want a third text under the description, generated from those fields. Writing the figures into the descriptions would need no code, but it would keep two copies of each number. Stat chips, one per bonus, would look richer, but they add nodes and wrapping questions to a card that is already a row of pictures and a column. One sentence in the existing column is enough, and I tint it with `gc::green` so that it stands apart from the bone-coloured description.

The sentence begins with the distance, because that is the condition for everything after it. With `cells` at 3, `damage_mult` at 1.25, `anti_air` set, the other multipliers at 1 and a first tower named Archer, the card today shows only the title and the description. With the new line it also says "Within 3 cells, the Archer gets +25% damage, anti-air fire". If `range_mult` were 0.9 as well, "-10% range" would appear between the two, so a trade-off is shown as openly as a gain. That is also why the sentence says "gets" and not "gains".

For the percentages I rely on `signed_fixed_text` with no decimals, which the HUD already has for signed numbers. It rounds on the exact float value, with ties going to the even digit, so 1.125 prints as "+12%". It also always prints a sign, even for zero: an untouched multiplier of 1 gives "+0", and one slightly below 1 gives "-0". I compare the printed text with those two strings instead of comparing the multiplier with 1. That way a change too small to show as a whole percent is left out too, and the card never says "+0% damage".

A synergy may change none of these fields and work only through its `specials`. In that case the list of bonuses is empty, and the line is just the distance, for example "Within 2 cells", which is still useful to the player. I leave the specials to the description, since they are effects and not plain multipliers and need wording of their own. A distance of 1 gets the singular "cell". If the tower id matches no tower, `tower_badge` returns an empty name and the sentence has a hole in it, just as the title already does with such a configuration.

Secrecy matters most here. The header promises that an undiscovered card names only its first tower. The new line does not name the partner, but its numbers would still reveal what the synergy does, so I build it only in the branch where `discovered` is true. The "Undiscovered" branch keeps its two texts as they are. The comment at the partner's picture explains this rule for the picture and the name, so it should cover the bonuses as well, and the summary at the top of the file should mention them.

A test should spawn the page with a synergy whose id is in `discovered_synergies` and look for the full sentence, once with several bonuses and once with every multiplier at 1 and `anti_air` false. It should also cover a distance of one cell and a multiplier below 1. With an empty save, no text on the page should start with "Within". Any existing check that counts the texts in a discovered card's column would need attention, so I still have to look for one.

@@ -1,9 +1,12 @@
 /*
  * Builds the guide page that lists the configured synergies in configuration order. Each becomes a
  * framed card with the first tower's picture and a plus sign, followed by either the partner's
- * picture and the synergy's text or muted placeholders, depending on whether the save holds its
- * id. The save is only read here.
+ * picture, the synergy's text and its bonuses in numbers, or muted placeholders, depending on
+ * whether the save holds its id. The save is only read here.
  */
+#include <string>
+#include <string_view>
+
 #include "save/save_data.hpp"
 #include "ui/guide/guide_look.hpp"
 #include "ui/guide/guide_pages.hpp"
@@ -15,6 +18,40 @@
 
 namespace gc = guide_colors;
 using eng::ui::px;
+
+namespace {
+
+// Appends `bonus` to the comma-separated `list`.
+void add_bonus(std::string& list, std::string_view bonus) {
+    if (!list.empty())
+        list += ", ";
+    list += bonus;
+}
+
+// Appends a multiplier as a signed whole percentage: 1.25 for "damage" gives "+25% damage". A
+// change that rounds to zero percent is left out.
+void add_multiplier(std::string& list, float mult, std::string_view stat) {
+    const std::string change = signed_fixed_text((mult - 1.0f) * 100.0f, 0);
+    if (change == "+0" || change == "-0")
+        return;
+    add_bonus(list, filled("{}% {}", {change, std::string(stat)}));
+}
+
+// "Within 2 cells, the A gets +25% damage, anti-air fire" for a first tower named A; only the
+// distance when the synergy changes none of these numbers.
+std::string bonus_summary(const sim::SynergyConfig& s, const std::string& tower_name) {
+    std::string bonuses;
+    add_multiplier(bonuses, s.damage_mult, "damage");
+    add_multiplier(bonuses, s.range_mult, "range");
+    add_multiplier(bonuses, s.fire_rate_mult, "fire rate");
+    if (s.anti_air)
+        add_bonus(bonuses, "anti-air fire");
+    const std::string reach =
+        filled("Within {} {}", {std::to_string(s.cells), s.cells == 1 ? "cell" : "cells"});
+    return bonuses.empty() ? reach : filled("{}, the {} gets {}", {reach, tower_name, bonuses});
+}
+
+} // namespace
 
 void spawn_synergy_page(eng::World& world, eng::Entity container, const sim::GameConfig& config,
                         const SaveData& save, const UiAssets& a) {
@@ -37,8 +74,8 @@
         spawn_image(world, card, first.image, 34.0f, first.tint);
         spawn_text(world, card, "+", {a.title_font, 20.0f, gc::violet});
         if (discovered) {
-            // The partner is looked up only inside the discovered branches, so its picture and
-            // name cannot reach a card that must hide it.
+            // The partner is looked up and the bonuses are described only inside the discovered
+            // branches, so neither can reach a card that must hide them.
             const TowerBadge second = tower_badge(config, a, s.partner);
             spawn_image(world, card, second.image, 34.0f, second.tint);
         } else {
@@ -54,6 +91,7 @@
             spawn_text(world, col, filled("{}  \u00b7  {} + {}", {s.name, first.name, second.name}),
                        {a.bold_font, 15.0f, gc::violet});
             spawn_text(world, col, s.description, {a.body_font, 13.0f, gc::bone});
+            spawn_text(world, col, bonus_summary(s, first.name), {a.body_font, 13.0f, gc::green});
         } else {
             spawn_text(world, col, "Undiscovered", {a.bold_font, 15.0f, gc::muted});
             spawn_text(world, col, filled("The {} works with another tower. Which one?", {first.name}),
